The time-left estimate checks leave two limits loose. Nothing shows where the minutes text changes from "< 1" to "1", or that a very large estimate which still fits in qint32 is reported unclamped. Pin both limits, so an off-by-one or an early clamp is caught.

The row for one row left expects 2 seconds and "< 1", which is far below a minute. An implementation that compared the seconds with 60 using the wrong operator would still satisfy it. At the other end, the row with the qint32 maximum of rows at speed 3701 expects the qint32 maximum of seconds. That shows that a clamp exists, but not where it starts. Code that returned the maximum for any huge row count, or clamped some way too early, would give the same answer there.

For the minute I use speed 4450, whose factor is 4914. With 54 rows the quotient is about 59.63, which is cut to 59 seconds and reads "< 1". With 55 rows it is about 60.73, which is cut to 60 seconds and reads "1". Adjacent row counts therefore land on either side of the change, and rounding instead of cutting would also fail the first case.

For the clamp I want two different cases. At speed 3701 with factor 9302.3, 854394824 rows give about 2147483645.31, so the result must be 2147483645 seconds, two below the maximum. The hour and minute strings are 596523 and 14, the same as in the clamped row, so the seconds column is what tells the two apart. At speed 4900 with factor 1590.7, the qint32 maximum of rows gives about 697143313.73. The expected result is 697143313 seconds, or 193650 hours and 55 minutes. This case shows that the limit applies to the seconds and not to the row count.

The products reach about 7.9e12, which a double holds with ample precision, and none of the quotients is close to a whole number, so cutting is not sensitive to floating-point error. More rows in the existing table are enough, because the columns already carry everything these cases compare. A separate test function would only repeat the same comparisons.

@@ -91,6 +91,12 @@
     // 8321.8 / 4000 ≈ 2.08, cut to 2 s, well under a minute.
     QTest::newRow("one row left") << 4000 << 1 << 2 << "0"
                                   << "< 1";
+    // 54 × 4914 / 4450 ≈ 59.6 and 55 × 4914 / 4450 ≈ 60.7, so one more row turns "< 1" into the
+    // first whole minute.
+    QTest::newRow("one second short of a minute") << 4450 << 54 << 59 << "0"
+                                                  << "< 1";
+    QTest::newRow("one whole minute") << 4450 << 55 << 60 << "0"
+                                      << "1";
     QTest::newRow("3700 is in no band") << 3700 << 1000 << 0 << "0"
                                         << "< 1";
     QTest::newRow("3701 is in the first band") << 3701 << 1000 << 2513 << "0"
@@ -116,6 +122,16 @@
     QTest::newRow("more rows than seconds fit") << 3701 << std::numeric_limits<qint32>::max()
                                                 << std::numeric_limits<qint32>::max() << "596523"
                                                 << "14";
+    // 854394824 × 9302.3 / 3701 ≈ 2147483645.3, two seconds below the maximum, so the clamp must
+    // not apply yet.
+    QTest::newRow("just under the clamp") << 3701 << 854394824 << 2147483645 << "596523"
+                                          << "14";
+    // The clamp is on the seconds, not on the rows: in the last band a row takes about a third of
+    // a second, so even the largest row count fits. 697143313 s is 193650 h and 3313 s, which
+    // gives 55 minutes.
+    QTest::newRow("most rows without the clamp") << 4900 << std::numeric_limits<qint32>::max()
+                                                 << 697143313 << "193650"
+                                                 << "55";
 }
 
 void TestTimeLeft::estimate()
